The welcome window decides once, while it is being set up, whether to show the ordinary picture or the one drawn at twice the size. If the window is then dragged from an ordinary screen to a dense one, the ordinary picture stays and looks soft. In the other direction, the double-size picture stays on a screen that does not need it. The picture should match the density of the screen the window is currently on, for as long as the window is open. Its laid-out size, the version text and the fallback to the ordinary picture should stay as they are.

SetWidgets takes the label behind mImage, reads its devicePixelRatioF() and loads "welcome@2x" when the value is above 1.0. If that gives no image, or the ratio is not above 1.0, it loads "welcome". The result goes into the label as a pixmap, and the ratio is never read again. The choice is therefore correct for the moment at which SetWidgets runs, and for no later moment.

That moment is also an early one. The window base class defines and sets the widgets while it creates the window, and it shows the window only afterwards. Before a window is shown, Qt probably has to work out the ratio without a native window to ask, so it can report a screen other than the one where the window finally appears. A user with two screens could then get the wrong picture without dragging anything.

Take a window that opens at a ratio of 1.0 and is dragged to a screen with a ratio of 2.0. Under the present lines the label receives "welcome" and keeps it, so each picture pixel is stretched over four screen pixels. What I want is for the label to switch to "welcome@2x" when it is drawn on the second screen. Dragging the window back should bring "welcome" back as well.

The header declares the members and overrides of CWelcomeWindow, and I want to leave it alone, since this need concerns one label and nobody who uses the window. That rules out a new override such as DoWindowMoved. A small QObject in the unnamed namespace can do the job instead. It is a child of the label, so it goes away with the label, and it watches the label through an event filter.

The next question is which event to act on. The screenChanged signal of QWindow looks like the obvious candidate, but it needs the native window handle, which may not exist yet when SetWidgets runs. I am also not sure that the new ratio can already be read at the moment the signal arrives on every platform. Finally, the signal says nothing when the user changes the scale of the screen the window is already on.

A paint event has none of these difficulties. When a label is about to be painted, its devicePixelRatioF() is the value that matters for that painting, and a window that reaches a screen of another density has to be painted again. The filter can compare the ratio just before the label draws itself and replace the pixmap if necessary. This covers the first showing, a drag between screens and a change of scale by the same route.

Paint events are frequent, so the check has to be cheap. I reduce the ratio to two densities, kPlainDensity (1) and kDenseDensity (2), and remember the last one in mDensity. If the density is unchanged, Update returns after one comparison and no file is read. A picture is loaded only when the label crosses from one density to the other. I use whole numbers because comparing floating-point values for equality would invite needless doubt.

Calling setPixmap from the filter during a paint deserves a moment's thought. The label has not drawn yet at that point, so it draws the new pixmap in the same pass. setPixmap also asks for another update, which leads to one more paint event. That second event finds mDensity already matching and does nothing, so there is no loop. The filter passes every event on to QObject::eventFilter, so the label still paints itself as usual.

The threshold stays where it is: any ratio above 1.0 counts as dense. A screen at 1.5 gets "welcome@2x" today and will continue to get it. Moving from 1.5 to 2.0 therefore leaves mDensity at 2 and loads nothing, because the same picture serves both screens. Moving from 1.5 to 1.0 changes mDensity from 2 to 1 and loads "welcome".

The laid-out size must not jump when the picture changes. The double-size image keeps its device pixel ratio of 2, so an image 800 pixels wide is laid out 400 wide, as the comment beside that call already explains. As long as the plain picture is 400 pixels wide, the label asks for the same space with either one. The artwork is probably made that way, but the two files should be compared once to be certain.

Missing pictures need care now that the choice can be made repeatedly. If "welcome@2x" cannot be loaded, LoadWelcomePicture falls back to "welcome", exactly as the present code does. If neither can be loaded, the label keeps whatever it already shows. I store the density in mDensity before loading, so a missing file is looked for once per change of density and not again at every paint.

The first picture must still be in place when SetWidgets returns, because code that opens the window may look at the label straight away. The constructor of the helper therefore calls Update itself. mDensity starts at 0, which matches neither density, so this first call always loads a picture. On a screen with a ratio of 1.0 the label ends up with the same "welcome" pixmap as today. The version text is set afterwards by the same statement as before.

SetWidgets shrinks to the qobject_cast and the creation of the helper. The cast stays, so a layout whose image control is not a QLabel is still skipped quietly. The loading rules move into LoadWelcomePicture together with their comments. Since the code now works with events, images and objects directly, it should include QEvent, QImage and QObject itself. The comment at the top of the file also needs a sentence saying that the picture is chosen again later, since it only mentions SetWidgets filling it in.

A test should open the window at a ratio of 1.0 and check that the label's pixmap has a device pixel ratio of 1. Then it should bring the label to a dense screen, have it painted, and expect a pixmap with a ratio of 2 and the same laid-out size. Going back should restore the first state. It is also worth checking that repeated painting at one density leaves the pixmap's cacheKey unchanged, since that shows nothing is being reloaded. The density change needs a platform with two differently scaled screens, so that part may have to be checked by hand.

@@ -5,6 +5,8 @@
  * InstallStarterDatabase calls ImportStarterDatabase directly when no starter ticker is present,
  * else it puts up a sheet and AlertSheetOK resumes from there, knowing the question by its tag. A
  * finished import disposes of the window, so callers must not use the object afterwards.
+ * The picture is not chosen once for all: a WelcomePictureKeeper owned by the picture's label
+ * chooses it again whenever the label is painted on a screen of another density.
  */
 #include "app/CWelcomeWindow.h"
 #include "app/WelcomeWindowCommandTable.h"
@@ -21,22 +23,86 @@
 #include "ui/BCarbonEvent.h"
 #include "ui/StCGContext.h"
 
+#include <QEvent>
+#include <QImage>
 #include <QLabel>
 #include <algorithm>
 #include <array>
 #include <iterator>
 #include <span>
 #include <vector>
+#include <QObject>
 #include <QPixmap>
 
 namespace {
 
 constexpr const char* kWelcomeTable = "Welcome";
 
+// The densities the welcome picture is drawn for, in picture pixels per laid-out pixel. A screen
+// whose ratio is above the plain density, even by a fraction, takes the dense picture.
+constexpr int kPlainDensity = 1;
+constexpr int kDenseDensity = 2;
+
 BCFString WelcomeText(const char* key)
 {
     return LocalizedString(kWelcomeTable, key);
 }
+
+// The welcome picture for a density; null when no picture could be loaded.
+QImage LoadWelcomePicture(int density)
+{
+    QImage picture;
+    if (density == kDenseDensity)
+    {
+        // On a dense screen the picture drawn at twice the size, shown at the same size.
+        picture = CreateCGImageFromBundlePNG(BCFString("welcome@2x"));
+        // With a ratio of 2 a picture 800 pixels wide is laid out 400 wide.
+        picture.setDevicePixelRatio(kDenseDensity);
+    }
+    // Null on an ordinary screen, and also when the double-size picture could not be loaded,
+    // so both cases take the plain one.
+    if (picture.isNull())
+        picture = CreateCGImageFromBundlePNG(BCFString("welcome"));
+    return picture;
+}
+
+// Keeps the picture of a label matched to the screen the label is on. It is a child of the
+// label, which deletes it.
+class WelcomePictureKeeper : public QObject
+{
+public:
+    // Sets the first picture at once.
+    explicit WelcomePictureKeeper(QLabel& label) : QObject(&label), mLabel(label)
+    {
+        mLabel.installEventFilter(this);
+        Update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A paint follows the first showing, a move to another screen and a change of the
+        // screen's scale alike, and by then the label knows the ratio it is drawn with.
+        if (watched == &mLabel && event->type() == QEvent::Paint)
+            Update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Update()
+    {
+        const int density = mLabel.devicePixelRatioF() > kPlainDensity ? kDenseDensity : kPlainDensity;
+        if (density == mDensity)
+            return;
+        // Kept before loading, so a missing picture is not looked for again at every paint.
+        mDensity = density;
+        const QImage picture = LoadWelcomePicture(density);
+        if (!picture.isNull())
+            mLabel.setPixmap(QPixmap::fromImage(picture));
+    }
+
+    QLabel& mLabel;
+    int mDensity = 0; // of the last choice; 0 before the first
+};
 
 } // namespace
 
@@ -80,21 +146,9 @@
 
 void CWelcomeWindow::SetWidgets()
 {
-    if (auto* label = qobject_cast<QLabel*>(mImage.GetControlRef()); label != nullptr) {
-        // On a dense screen the picture drawn at twice the size, shown at the same size.
-        QImage picture;
-        if (label->devicePixelRatioF() > 1.0) {
-            picture = CreateCGImageFromBundlePNG(BCFString("welcome@2x"));
-            // With a ratio of 2 a picture 800 pixels wide is laid out 400 wide.
-            picture.setDevicePixelRatio(2.0);
-        }
-        // Null on an ordinary screen, and also when the double-size picture could not be loaded,
-        // so both cases take the plain one.
-        if (picture.isNull())
-            picture = CreateCGImageFromBundlePNG(BCFString("welcome"));
-        if (!picture.isNull())
-            label->setPixmap(QPixmap::fromImage(picture));
-    }
+    // The label owns the keeper, which sets the picture now and again when the density changes.
+    if (auto* label = qobject_cast<QLabel*>(mImage.GetControlRef()); label != nullptr)
+        new WelcomePictureKeeper(*label);
     mVersion.SetText(BApplication::GetInfoPlistString(BCFString("CFBundleShortVersionString")));
 }
 
